Several checks in the region refusal tests pass even when the behaviour they describe is broken. The row of a field that ran may carry any message, and only the first and last refusal told are compared. A summary mixing two fields' steps goes unnoticed, as do polygon parts given to the wrong field. After a refused or stopped region, a leftover file can slip through, or show up only at a later refusal. Make these checks hold what their comments say, at the case concerned, without weakening any of them and without changing the program.

The clearest fault is in the loop over the field rows. It compares `rows[k].at("message").substr(0, expected[k].size())` with `expected[k]`. For the field that runs, `expected[k]` is the empty string, so the comparison takes zero characters of the message and compares nothing with nothing. It cannot fail.

As an example, suppose the row of the field named plain held the message "Field 6: column qh1 holds ' '". Today `substr(0, 0)` gives "", which equals the expected "", and the check passes. With a separate branch for an empty expectation, the whole message is compared with "", and the same row fails. The prefix comparison stays for the refused fields, because several of their expected texts deliberately end at a colon or an opening bracket, where a part begins that the test does not spell out.

I expect the program to pass this. `RegionOptions` describes its messages as refusals and replaced columns, and the expected status for this row is already "ok", so an empty message is probably what is written. The expectation table says the same with its empty entry; the check has just never enforced it.

The second fault is close by. The comment says that every refusal is told, in the fields' order, but the code compares only `messages[0]` and `messages[5]` after checking that there are six. If the refusals of the second and third field were told in swapped order, the count would still be six and both ends would still match. I collect the messages of the rows whose status is "refused", in row order, and compare that vector with `region.messages` as a whole. The count of six stays as its own check on the collected rows, and since the two vectors must be equal, it holds for the told messages too.

The summaries test has a blind spot of another kind: its layer has a single field. The depths are gathered from all rows of the steps table, so the test cannot tell a mean taken over one field's steps from a mean taken over the whole table. With one field the two are the same number.

A small example shows the difference. If one field had depths 1 and 2 and another had 3 and 4, a correct mean for the first is 1.5, while a mean over the whole table is 2.5. I therefore give the layer a second field and gather the depths per field, by comparing the step's `field` column with the row's. The second field has a `rain_factor` of 1.0, which leaves the base's rain as it is, so it should run through like the base itself. The run must report two fields that ran, and the per-field counts must add up to the size of the steps table, so that a step belonging to neither field is noticed. The tolerance and the four statistics stay exactly as they are.

The refusal test counts the entries of the folder and accepts at most three: base.inp, results.gpkg and the layer when one was written. In the first refusal, the layer is a file that does not exist, so only two entries belong there. If that refusal left a partial file, or created none.gpkg, the count would be three and `EXPECT_LE(files, 3u)` would pass. At best a later refusal would fail for it, with a message about a different layer, and a partial file that a later attempt cleaned up would never be seen.

The case of text.gpkg is weaker still. It uses a bare `EXPECT_THROW` and looks neither at the previous results nor at the folder before the test goes on. A refusal there that damaged the results would also be blamed on whatever is tried next.

One way out is to pass the right count to each refusal. I prefer comparing the names in the folder before and after the attempt. A count has to be kept in step with what the test writes, and when it fails it does not say which file is the stray one. A set of names needs no upkeep, and gtest prints both sets. In the first refusal, the set before is base.inp and results.gpkg, and a third name afterwards is a failure at once.

The stopped region has the same need and a different weak check. It looks for the text "partial" in each entry's full path. A leftover called results.tmp would pass. In the other direction, a temporary directory with "partial" somewhere in its own path would fail the test although nothing was left behind. Comparing the names in the folder settles both: results.tmp is a new name, and the path above the folder no longer matters.

Since three places want the same thing, I put it in one helper. It writes "previous results", notes the names, runs the attempt, and then checks the bytes and the names. Writing the results afresh each time makes every case independent: damage by one refusal fails that refusal and does not carry over into the next. The attempt is passed in as a callable, so each place keeps its own expectation: the exact message for the refusals, `HalosoilError` alone for text.gpkg, whose wording I do not want to guess, and `RegionCancelled` for the stop. A `SCOPED_TRACE` of the message tells which refusal failed.

The multipolygon test adds the parts of both features and expects 3. Its comment claims more: one part for the promoted square, and two kept for the second field. Counts of 2 and 1 also add up to 3, so geometries attached to the wrong field pass. Keeping the counts in a vector and expecting 1 and then 2 states what the comment says. The geometry type check also becomes fatal there, because `toMultiPolygon` makes no sense on a geometry that is something else.

The tests also use `std::min`, `std::max` and `std::atomic` and will now use `std::set`. I include the standard headers for what is used directly, instead of relying on what other headers happen to bring in.

What these tests should pin down, then, is the behaviour at the case where it can break: the full message of a field that ran, the whole sequence of refusals, statistics per field, parts per field, and a folder unchanged after each failed attempt. Nothing in the program has to change for this. The one thing still to be confirmed by running the tests is the empty message of the field that ran, since so far no check has looked at it.

@@ -3,7 +3,13 @@
 // and the previous results stay whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Errors.h"
 #include "ExpectThrowMsg.h"
@@ -42,6 +48,25 @@
     region.options.fields.path = (region.folder / "fields.gpkg").string();
     region.options.results = (region.folder / "results.gpkg").string();
     return region;
+}
+
+// The names of all that the folder holds.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Runs attempt, which is to fail, over previous results: they stay byte for byte, and the
+// folder holds the names it held before, so that no partial file stays, whatever its name.
+template <class Attempt>
+void ExpectFolderKept(const Region& region, Attempt attempt) {
+    WriteBytes(region.options.results, "previous results");
+    const std::set<std::string> before = NamesIn(region.folder);
+    attempt();
+    EXPECT_EQ(ReadBytes(region.options.results), "previous results");
+    EXPECT_EQ(NamesIn(region.folder), before);
 }
 
 TEST(RegionRefusal, AFieldThatCannotRunIsNamedWithItsColumnAndValueAndTheOthersRun) {
@@ -87,7 +112,12 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(rows[k].at("field"), std::to_string(k + 1));
         EXPECT_EQ(rows[k].at("status"), expected[k].empty() ? "ok" : "refused");
-        EXPECT_EQ(rows[k].at("message").substr(0, expected[k].size()), expected[k]);
+        // A field that ran has no message at all: as a beginning, "" would fit any text.
+        if (expected[k].empty()) {
+            EXPECT_EQ(rows[k].at("message"), "");
+        } else {
+            EXPECT_EQ(rows[k].at("message").substr(0, expected[k].size()), expected[k]);
+        }
         // A refused field has no summaries; the project has no third layer.
         EXPECT_EQ(rows[k].at("depth_water_table_final").empty(), !expected[k].empty());
         EXPECT_EQ(rows[k].at("salinity_layer3_final"), "");
@@ -102,50 +132,61 @@
     ASSERT_FALSE(steps.empty());
     for (const auto& step : steps) EXPECT_EQ(step.at("field"), "6");
     // Every refusal is told, in the fields' order.
-    ASSERT_EQ(region.messages.size(), 6u);
-    EXPECT_EQ(region.messages[0], rows[0].at("message"));
-    EXPECT_EQ(region.messages[5], rows[6].at("message"));
+    std::vector<std::string> refusals;
+    for (const auto& row : rows)
+        if (row.at("status") == "refused") refusals.push_back(row.at("message"));
+    EXPECT_EQ(refusals.size(), 6u);
+    EXPECT_EQ(region.messages, refusals);
 }
 
 TEST(RegionRefusal, TheSummariesAreTheStatisticsOfTheStepsRows) {
     Region region = MakeRegion("summaries");
     WriteTestLayer(region.options.fields.path, {{"rain_factor", OFTReal}},
-                   {{{{"rain_factor", 1.1}}, 0, 0, ""}});
-    RunRegion(region.options);
+                   {{{{"rain_factor", 1.1}}, 0, 0, ""}, {{{"rain_factor", 1.0}}, 100, 0, ""}});
+    ASSERT_EQ(RunRegion(region.options).ran, 2);
     const Dataset results = OpenResults(region.options.results);
-    const auto row = Rows(*results, "fields").at(0);
-    std::vector<double> depths;
-    for (const auto& step : Rows(*results, "steps"))
-        depths.push_back(std::stod(step.at("depth_water_table")));
-    ASSERT_FALSE(depths.empty());
-    double sum = 0, low = depths[0], high = depths[0];
-    for (const double depth : depths) {
-        sum += depth;
-        low = std::min(low, depth);
-        high = std::max(high, depth);
-    }
+    ASSERT_TRUE(results);
+    const auto rows = Rows(*results, "fields");
+    ASSERT_EQ(rows.size(), 2u);
+    const auto steps = Rows(*results, "steps");
     // The text of a REAL keeps 15 significant digits; the summaries are read as numbers.
     const auto near = [](const std::string& text, double value) {
         EXPECT_NEAR(std::stod(text), value, 1e-12 * std::max(1.0, std::abs(value))) << text;
     };
-    near(row.at("depth_water_table_final"), depths.back());
-    near(row.at("depth_water_table_mean"), sum / static_cast<double>(depths.size()));
-    near(row.at("depth_water_table_min"), low);
-    near(row.at("depth_water_table_max"), high);
+    // Two fields, so that a summary over the steps of both differs from the field's own.
+    std::size_t counted = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE("field " + row.at("field"));
+        std::vector<double> depths;
+        for (const auto& step : steps)
+            if (step.at("field") == row.at("field"))
+                depths.push_back(std::stod(step.at("depth_water_table")));
+        ASSERT_FALSE(depths.empty());
+        counted += depths.size();
+        double sum = 0, low = depths[0], high = depths[0];
+        for (const double depth : depths) {
+            sum += depth;
+            low = std::min(low, depth);
+            high = std::max(high, depth);
+        }
+        near(row.at("depth_water_table_final"), depths.back());
+        near(row.at("depth_water_table_mean"), sum / static_cast<double>(depths.size()));
+        near(row.at("depth_water_table_min"), low);
+        near(row.at("depth_water_table_max"), high);
+    }
+    // No step belongs to another field than these two.
+    EXPECT_EQ(counted, steps.size());
     EXPECT_EQ(Rows(*results, "run").size(), 1u);
     EXPECT_EQ(Rows(*results, "run").at(0).at("base"), region.options.base);
 }
 
 TEST(RegionRefusal, ALayerOrIdsThatCannotServeStopTheRegionAndKeepThePreviousResults) {
     Region region = MakeRegion("whole");
-    WriteBytes(region.options.results, "previous results");
     const auto expectRefused = [&](const std::string& message) {
-        EXPECT_THROW_MSG(RunRegion(region.options), HalosoilError, message);
-        EXPECT_EQ(ReadBytes(region.options.results), "previous results");
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(region.folder)) ++files;
-        // base.inp, results.gpkg and the layer (when one was written): no partial file stays.
-        EXPECT_LE(files, 3u);
+        SCOPED_TRACE(message);
+        ExpectFolderKept(region, [&] {
+            EXPECT_THROW_MSG(RunRegion(region.options), HalosoilError, message);
+        });
     };
 
     region.options.fields.path = (region.folder / "none.gpkg").string();
@@ -153,7 +194,8 @@
 
     WriteBytes(region.folder / "text.gpkg", "not a layer");
     region.options.fields.path = (region.folder / "text.gpkg").string();
-    EXPECT_THROW(RunRegion(region.options), HalosoilError);
+    ExpectFolderKept(region,
+                     [&] { EXPECT_THROW(RunRegion(region.options), HalosoilError); });
     fs::remove(region.folder / "text.gpkg");
 
     region.options.fields.path = (region.folder / "fields.gpkg").string();
@@ -199,13 +241,10 @@
     Region region = MakeRegion("stopped");
     WriteTestLayer(region.options.fields.path, {{"rain_factor", OFTReal}},
                    {{{{"rain_factor", 1.0}}, 0, 0, ""}, {{{"rain_factor", 2.0}}, 100, 0, ""}});
-    WriteBytes(region.options.results, "previous results");
     const std::atomic<bool> cancel{true};
     region.options.cancel = &cancel;
-    EXPECT_THROW(RunRegion(region.options), region::RegionCancelled);
-    EXPECT_EQ(ReadBytes(region.options.results), "previous results");
-    for (const auto& entry : fs::directory_iterator(region.folder))
-        EXPECT_EQ(entry.path().string().find("partial"), std::string::npos) << entry.path();
+    ExpectFolderKept(
+        region, [&] { EXPECT_THROW(RunRegion(region.options), region::RegionCancelled); });
 }
 
 TEST(RegionRefusal, MultipolygonsPromoteTheLayerAndTheCrsIsKept) {
@@ -224,14 +263,15 @@
     EXPECT_EQ(wkbFlatten(fields->GetGeomType()), wkbMultiPolygon);
     ASSERT_NE(fields->GetSpatialRef(), nullptr);
     EXPECT_STREQ(fields->GetSpatialRef()->GetAuthorityCode(nullptr), "32643");
-    int polygons = 0;
+    std::vector<int> parts;
     for (auto& feature : *fields) {
-        ASSERT_NE(feature->GetGeometryRef(), nullptr);
-        EXPECT_EQ(wkbFlatten(feature->GetGeometryRef()->getGeometryType()), wkbMultiPolygon);
-        polygons += feature->GetGeometryRef()->toMultiPolygon()->getNumGeometries();
+        const OGRGeometry* geometry = feature->GetGeometryRef();
+        ASSERT_NE(geometry, nullptr);
+        ASSERT_EQ(wkbFlatten(geometry->getGeometryType()), wkbMultiPolygon);
+        parts.push_back(geometry->toMultiPolygon()->getNumGeometries());
     }
     // The square promoted to one part, the second field's two parts kept.
-    EXPECT_EQ(polygons, 3);
+    EXPECT_EQ(parts, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
